The players benchmark prints its figures against their goals, but nothing can act on the result. The program exits with 0 even when a goal is missed. A size that has no goal is still marked "met", and a goal whose benchmark did not run is left out of the table without a word. A save that did nothing would be timed as a fast one. I want a `--check_goals` option that makes the exit status 1 unless every goal is measured and met, a table that is honest about each goal, timings only for saves that worked, and unknown arguments refused.

The benchmark exists to say whether the saves stay within two goals: under 300 ms of CPU time at 1,000,000 players, and at most ten times the cost at 100,000 players. At present that answer exists only as a word in the last column of a printed table. `PrintTable` returns `void`, and `main` ends with `return 0` whatever was printed. A script that runs the program learns nothing without parsing text laid out for people.

The table's verdicts are also weaker than they look. The result of a figure row comes from `!goal || ms.cpu < kGoalMs`, so a row without a goal always reads "met" while its goal column shows a dash. Someone who scans the last column counts successes that were never judged. A row with no goal should have no result either.

The opposite fault is silence. The loop walks only what `medianMs_` holds, and the growth row is printed only when both the "100000" and the "1000000" medians are there. If a filter leaves one of them out, the goal disappears from the table, and an exit status built on that loop would pass a run that measured nothing. The goals therefore have to drive their own part of the table, instead of being discovered among the measurements.

That means the program must know which goals it has. I name the two saves in `kGoalSaves` and the two sizes as the strings that the run names use for their arguments. The present test looks only at `args == "1000000"` and never at the function, so any other benchmark with a median at that size would be held to the 300 ms limit too. Tying a goal to a save and a size removes that accident, and such a benchmark then gets a plain row without a goal.

`PrintTable` now prints the rows without a goal first, with a dash for the goal and the result. Two rows for each save follow, and they are always printed. A missing figure shows a dash and the result "not measured". A small `GoalCount` gathers the results as the rows are printed, so the table and the returned answer cannot disagree. A closing line gives the three totals, which tells a reader of a failed script run what kind of failure it was.

Take a run where `PlayerEntry` has medians of 25.00 ms at 100,000 players and 280.00 ms at 1,000,000. The growth is 11.20x. The present code prints "met" for the first goal and "MISSED" for the second, and the program still exits with 0. The new code prints the same two results, and with `--check_goals` the exit status is 1. If the 10,000 player run took 900 ms, its row would read "met" today and shows a dash afterwards.

Now take a run filtered so that only `PlayerEntry` at 10,000 players is measured. Today the table has one row, marked "met". With the change that row has no result, the four goals are listed as not measured, and the last line reads 0 met, 0 missed, 4 not measured. A plain run still exits with 0, and a checked run exits with 1. I prefer that strictness, because a check that passes when its subject never ran is worse than no check.

I make the exit status an option and not the default. CPU time depends on the machine, and people run a filtered benchmark to study one case, where a failing status would be noise. Existing callers of the program keep the status they get now unless they ask for the check. `--check_goals` also stays clear of the library's own `--benchmark_` prefix.

An option like this has to be safe against misspelling. At present nothing looks at what remains in `argv` after `benchmark::Initialize`, so `--check_goal` would be ignored and the script would believe it had a check. After our own option is taken out, `benchmark::ReportUnrecognizedArguments` names anything left over and the program returns 1. This is a visible change for anyone who passes a stray argument today, and I think it is the right one. I move `Initialize` ahead of `mkdtemp`, so that a refusal happens before there is a temporary directory to leave behind.

The verdict is only as good as the timing under it. `PlayerEntry` hands the result of `SavePlayerEntry` to `DoNotOptimize` and never looks at it. If the entry turned the caller away, the write would be skipped and the figure would look excellent. `SavedEntry` already carries what is needed: the entry must be allowed, and `playerCount` must be one more than the file started with, because the caller is new. The comparison costs nothing worth counting beside a save, so it can stay inside the loop, and since the result is now used, `DoNotOptimize` is no longer needed there.

`SaveFinalScore` reports only the bulletin name and the skipped copies, so its effect has to be read back from `players.dat`. Doing that in every iteration would mean pausing the timer for another full read, so I do it once, after the loop, on the file that the last iteration leaves. The player's record must hold the settled score of 23,456 dollars. The starting cash runs from 10,000 to 14,999 dollars, so an untouched record cannot pass by chance. With an empty starting file the caller has no record to update, so I leave that size unchecked. It has no goal in any case.

A failed check calls `state.SkipWithError`, which puts the reason in the library's own console output. The library should leave errored repetitions out of its aggregates, so a save that fails every time has no median and lands in the "not measured" path with no extra plumbing. I rely on that instead of reading an error field from `Run`, because I recall that field differing between library versions. If only some repetitions failed, a median of the others could still appear, but the input is identical each time, so I expect a failure to repeat.

I considered throwing from the benchmark bodies instead. That would end the process with a failing status, but it would also lose the rest of the figures and skip the `fs::remove_all(dir)` at the end of `main`. Marking one run as errored keeps the other results and the cleanup.

What needs pinning down is the mapping from medians to results: 299.99 ms meets the first goal and 300 ms does not, because the comparison is strict, whereas a growth of exactly 10 is still met. By hand I would run the program with a filter and `--check_goals` and expect status 1, the same filter without the option and expect 0, and a misspelt option and expect a refusal. A listing of the benchmarks without running them will also be followed by the four unmeasured goals, which is accurate if slightly wordy.

@@ -2,15 +2,21 @@
 // 1,000,000 players: the game's own saves, under the same lock, as a visit
 // makes them, and the phases they are made of. Each iteration starts from the
 // same file, so every one reads, checks and rewrites all of it. Prints Google
-// Benchmark's own lines, then a table of the figures against their goals.
+// Benchmark's own lines, then a table of the figures against their goals. With
+// --check_goals the exit status is 1 unless every goal is measured and met, so
+// that a script can act on it. A save that did not do its work is an error of
+// its benchmark, not a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/data_files.h"
@@ -28,6 +34,10 @@
 constexpr const char* kToday = "12-20-2026";
 constexpr double kGoalMs = 300.0;   // at 1,000,000 players
 constexpr double kGoalGrowth = 10;  // 1,000,000 players against 100,000
+// The saves the goals are for, and the two sizes as the runs' names give them.
+constexpr const char* kGoalSaves[] = {"EndOfPlay", "PlayerEntry"};
+constexpr const char* kGoalPlayers = "1000000";
+constexpr const char* kGrowthBasePlayers = "100000";
 
 // A player table of n players who last played yesterday.
 std::string PlayersFile(int n) {
@@ -49,12 +59,26 @@
 // A caller new to the game: the whole file is searched, then one record is
 // added and the file replaced.
 void PlayerEntry(benchmark::State& state) {
-  const std::string content = PlayersFile(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const std::string content = PlayersFile(n);
   for (auto _ : state) {
     Restore(state, content);
-    benchmark::DoNotOptimize(
-        bourse::game::SavePlayerEntry({"New Caller", kToday, 3, Money::FromDollars(10000)}));
-  }
+    const bourse::game::SavedEntry saved =
+        bourse::game::SavePlayerEntry({"New Caller", kToday, 3, Money::FromDollars(10000)});
+    if (!saved.entry.allowed || saved.playerCount != static_cast<size_t>(n) + 1) {
+      state.SkipWithError("the new caller was not enrolled");
+      break;
+    }
+  }
+}
+
+// Whether the player's record in players.dat holds this cash.
+bool CashSaved(const std::string& name, Money cash) {
+  bourse::game::PlayerFileReader players;
+  while (const PlayerRecord* p = players.Next()) {
+    if (p->name == name) return p->cash == cash;
+  }
+  return false;
 }
 
 // The last player in the file settles a score: players.dat, the high score
@@ -78,6 +102,10 @@
     Restore(state, content);
     bourse::game::SaveFinalScore(save);
   }
+  // The file is as the last iteration left it. An empty one had no record to change.
+  if (n > 0 && !CashSaved(save.name, save.score)) {
+    state.SkipWithError("the player's record did not take the score");
+  }
 }
 
 // The phases both are made of, to show where the time goes.
@@ -126,6 +154,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
+// How the goals came out.
+struct GoalCount {
+  int met = 0, missed = 0, notMeasured = 0;
+  bool AllMet() const { return missed == 0 && notMeasured == 0; }
+};
+
 // Google Benchmark's console lines, keeping the medians for the table.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
@@ -141,23 +175,30 @@
     }
   }
 
-  void PrintTable() const {
-    std::printf("\n%-40s %-14s %-26s %s\n", "figure", "goal", "measured", "result");
+  // The figures that have no goal, then every goal, measured or not.
+  GoalCount PrintTable() const {
+    GoalCount count;
+    std::printf("\n");
+    PrintRow("figure", "goal", "measured", "result");
     for (const auto& [function, byArgs] : medianMs_) {
       for (const auto& [args, ms] : byArgs) {
-        const bool goal = args == "1000000";
-        std::printf("%-40s %-14s %-26s %s\n", (function + " CPU, " + args + " players").c_str(),
-                    goal ? "< 300 ms" : "-",
-                    (Fixed(ms.cpu) + " ms (wall " + Fixed(ms.wall) + ")").c_str(),
-                    !goal || ms.cpu < kGoalMs ? "met" : "MISSED");
+        if (!HasGoal(function, args)) PrintRow(Figure(function, args), "-", Measured(ms), "-");
       }
-      auto small = byArgs.find("100000"), large = byArgs.find("1000000");
-      if (small != byArgs.end() && large != byArgs.end() && small->second.cpu > 0) {
-        const double growth = large->second.cpu / small->second.cpu;
-        std::printf("%-40s %-14s %-26s %s\n", (function + " CPU, 1M / 100k").c_str(), "<= 10x",
-                    (Fixed(growth) + "x").c_str(), growth <= kGoalGrowth ? "met" : "MISSED");
-      }
-    }
+    }
+    for (const char* save : kGoalSaves) {
+      const Times* large = Median(save, kGoalPlayers);
+      const Times* small = Median(save, kGrowthBasePlayers);
+      PrintRow(Figure(save, kGoalPlayers), "< 300 ms", large ? Measured(*large) : "-",
+               Result(large != nullptr, large && large->cpu < kGoalMs, count));
+      const bool comparable = large && small && small->cpu > 0;
+      const double growth = comparable ? large->cpu / small->cpu : 0;
+      PrintRow(std::string(save) + " CPU, 1M / 100k", "<= 10x",
+               comparable ? Fixed(growth) + "x" : "-",
+               Result(comparable, growth <= kGoalGrowth, count));
+    }
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", count.met, count.missed,
+                count.notMeasured);
+    return count;
   }
 
  private:
@@ -169,12 +210,62 @@
   struct Times {
     double cpu, wall;
   };
+  static void PrintRow(const std::string& figure, const char* goal, const std::string& measured,
+                       const char* result) {
+    std::printf("%-40s %-14s %-26s %s\n", figure.c_str(), goal, measured.c_str(), result);
+  }
+  static std::string Figure(const std::string& function, const std::string& args) {
+    return function + " CPU, " + args + " players";
+  }
+  static std::string Measured(const Times& ms) {
+    return Fixed(ms.cpu) + " ms (wall " + Fixed(ms.wall) + ")";
+  }
+  static bool HasGoal(const std::string& function, const std::string& args) {
+    return args == kGoalPlayers &&
+           std::find(std::begin(kGoalSaves), std::end(kGoalSaves), function) !=
+               std::end(kGoalSaves);
+  }
+  // The word for one goal's result, which is counted too.
+  static const char* Result(bool measured, bool met, GoalCount& count) {
+    if (!measured) {
+      ++count.notMeasured;
+      return "not measured";
+    }
+    ++(met ? count.met : count.missed);
+    return met ? "met" : "MISSED";
+  }
+  // The medians of one run, nullptr when it has none.
+  const Times* Median(const std::string& function, const std::string& args) const {
+    const auto byArgs = medianMs_.find(function);
+    if (byArgs == medianMs_.end()) return nullptr;
+    const auto ms = byArgs->second.find(args);
+    return ms == byArgs->second.end() ? nullptr : &ms->second;
+  }
+
   std::map<std::string, std::map<std::string, Times>> medianMs_;
 };
 
+// Takes --check_goals out of the arguments; returns whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeCheckGoals(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   char dir[] = "/tmp/bourse-bench-players-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
     std::perror("bench_players: temporary directory");
@@ -184,11 +275,10 @@
   for (const auto& f : fs::directory_iterator(fs::path(BOURSE_SOURCE_DIR) / "data")) {
     fs::copy_file(f.path(), fs::path(dir) / f.path().filename());
   }
-  benchmark::Initialize(&argc, argv);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTable();
+  const GoalCount goals = reporter.PrintTable();
   benchmark::Shutdown();
   fs::remove_all(dir);
-  return 0;
-}
+  return checkGoals && !goals.AllMet() ? 1 : 0;
+}
